A window can open on an external URL as well as on an embedded asset, but the checks on what its top-level frame may take mostly use the local first page. A mistake that affects only windows with an external first page could go unnoticed. Please extend the navigation tests to cover such a window: what its frame admits, how it recovers when the engine stops more than once, what it may hold, how its address comes from the window definition, and where another page of its site goes when turned away. Program behaviour stays as it is.

The type under test, TopLevelDocuments, takes the first page as a plain string_view, and a window definition can supply either an embedded asset or an external URL. The platform's WindowUrl has a Kind with exactly those two values, app and external. The tests should therefore exercise the rule with both sorts of first page, because both are legitimate configurations.

Today the tests lean on kFirstPage, which is app://localhost/index.html. The test of the recovery address starts from TopLevelDocuments documents(kFirstPage), and the check on addresses() expects the local page followed by its engine-stopped form. An external first page does appear in the test of the reported address form, where https://App.Example becomes https://app.example/ and is then admitted. That shows the right page getting in, but says nothing there about what is kept out.

The gap matters because an external page differs from a local one in ways that an implementation could trip over. Its path is just a slash, its origin is not the local one, and its address may need normalising before comparison. If someone later compared by origin instead of by exact address, or built the recovery address from the local page, the external admit check in that form test would still pass. I want tests that fail in those cases.

I considered turning the existing tests into value-parameterised ones that run over both pages. That would mean rewriting rows that spell out local asset paths, such as main.ts, which have no natural counterpart on an external site. It would also make the failure output harder to read. Separate tests beside the local ones keep the existing checks untouched and let each new test state only what is particular to an external page. A shared constant, kExternalPage, holds the normalised address, so those tests agree on the page they mean.

For admission I use the same table style, with a Row of url and admitted. Two inputs show the point. For the first page itself, https://app.example/, admit should return true, which the form test already establishes. For https://app.example/index.html the answer should be false, since it is another document even though it shares the origin, and the new table pins that value. The table also refuses the http variant, a fragment, an empty query, the local first page, about:blank and the empty string.

The table includes https://app.example/?engine-stopped as a refused address as well. No recovery is pending at that point, so page content asking for such an address must get nothing. This holds whatever the real recovery address of an external page looks like, because without a pending recovery only the first page is admitted.

For recovery itself I take the address from recovery() instead of spelling it out. The navigation header promises that a first page has a recovery address and that the frame takes it once, but it leaves the construction to the crash recovery code, which I would have to check before fixing the text for an external page. The test therefore asserts that the address differs from the first page, that it is admitted once, and that a second request is refused. That is the contract that matters to the frame.

Running those steps twice in a loop covers a sequence worth pinning: the engine stops, the window recovers, and the engine stops again. Each call to recovery(true) must make the address admissible once more, otherwise a second failure would leave the window unable to show its recovery page. Inside the loop I also call may_hold on the address before admit. Since may_hold is const and concerns what a frame may keep, asking it must not use up the pending address, and the admit that follows proves it. Two refused requests come first, so a refusal must not use it up either.

I deliberately leave one ordering unasserted, namely whether admitting the plain first page discards a stopped recovery that is still waiting. The header does not settle that, and a test should not turn an accident of the implementation into a rule. After the loop, a recovery that is not stopped returns the first page itself, which stays admissible on repeated requests, matching what the local test ends with.

The holding rule gets its own test, because it applies to documents that an engine shows without asking first. An external window may hold its first page and its recovery address, but neither of the two local addresses, nor another page of its own site, nor about:blank or a data: document. addresses() should list the same two permitted entries in the order that the local check already uses, first page and then stopped address. An engine given the rule up front probably depends on that list being complete.

The path from definition to frame also deserves a check, since first_page_address is where the two kinds of WindowUrl meet. A default WindowUrl, whose value is index.html, should give kFirstPage under the app://localhost origin. An external one written as https://App.Example should leave the documents holding https://app.example/, admitting that page and refusing the local one. I assert the external result after it has passed through TopLevelDocuments, because the normalised form is what an engine reports and what comparison relies on. WindowUrl is declared in platform/config.hpp, so the test includes that header directly.

The last piece is where a refused page goes. Once another page of the external site is turned away from the frame, it should be treated like any other web address, so https://app.example/index.html joins the table for leaves_for_desktop with the value true. The neighbouring rows already let out https and http addresses on an unrelated host, so this follows from the same opener scope. Together with the refusal in the admission table, this row pins both halves of the outcome: the window keeps its page and the link still opens elsewhere. Only test code is involved, so callers of the navigation functions notice nothing.

@@ -6,12 +6,15 @@
 
 #include "halvorine_policy.hpp"
 #include "platform/command_groups.hpp"
+#include "platform/config.hpp"
 
 namespace {
 
 using platform::detail::TopLevelDocuments;
 
 constexpr const char* kFirstPage = "app://localhost/index.html";
+// The first page of a window that opens an external URL, as engines report it.
+constexpr const char* kExternalPage = "https://app.example/";
 
 // With no recovery pending only the exact first-page string is admitted: an added query, even an
 // empty one, a fragment or a case change in the path all fail.
@@ -48,6 +51,31 @@
   }
 }
 
+// An external first page is matched as exactly as a local one: sharing its origin is not enough,
+// and the local page is a stranger there.
+TEST(TopLevelDocuments, AnExternalFirstPageAdmitsNoOtherPageOfItsOrigin) {
+  struct Row {
+    const char* url;
+    bool admitted;
+  };
+  const Row rows[] = {
+      {"https://app.example/", true},
+      {"https://app.example/?engine-stopped", false},
+      {"https://app.example/?", false},
+      {"https://app.example/#x", false},
+      {"https://app.example/index.html", false},
+      {"http://app.example/", false},
+      {"app://localhost/index.html", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  TopLevelDocuments documents(kExternalPage);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(documents.admit(row.url), row.admitted);
+  }
+}
+
 TEST(TopLevelDocuments, TheRecoveryAddressIsTakenOnceWhenTheWindowLoadsIt) {
   TopLevelDocuments documents(kFirstPage);
   // The stopped recovery address is the first page plus "?engine-stopped". It is admitted once,
@@ -63,6 +91,25 @@
   EXPECT_TRUE(documents.admit(kFirstPage));
 }
 
+// Each time the engine stops, the recovery address is admitted once more; neither a refusal nor
+// may_hold uses it up.
+TEST(TopLevelDocuments, AnExternalFirstPageRecoversEachTimeTheEngineStops) {
+  TopLevelDocuments documents(kExternalPage);
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    const std::string stopped = documents.recovery(/*stopped=*/true);
+    EXPECT_NE(stopped, kExternalPage);
+    EXPECT_FALSE(documents.admit("https://app.example/index.html"));
+    EXPECT_FALSE(documents.admit("app://localhost/index.html?engine-stopped"));
+    EXPECT_TRUE(documents.may_hold(stopped));
+    EXPECT_TRUE(documents.admit(stopped));
+    EXPECT_FALSE(documents.admit(stopped)) << "a page asking for it again afterwards";
+  }
+  EXPECT_EQ(documents.recovery(/*stopped=*/false), kExternalPage);
+  EXPECT_TRUE(documents.admit(kExternalPage));
+  EXPECT_TRUE(documents.admit(kExternalPage));
+}
+
 // may_hold is const and asks only which addresses a frame may keep showing; it takes no pending
 // recovery. It and addresses cover the first page and the stopped address, in that order.
 TEST(TopLevelDocuments, WhatTheFrameMayHoldOnceThereAndWhatTheEngineIsGivenUpFront) {
@@ -76,6 +123,19 @@
             (std::vector<std::string>{kFirstPage, "app://localhost/index.html?engine-stopped"}));
 }
 
+TEST(TopLevelDocuments, AnExternalFirstPageMayBeHeldWithItsOwnRecoveryAddressOnly) {
+  TopLevelDocuments documents(kExternalPage);
+  const std::string stopped = documents.recovery(/*stopped=*/true);
+  EXPECT_TRUE(documents.may_hold(kExternalPage));
+  EXPECT_TRUE(documents.may_hold(stopped));
+  for (const char* url : {kFirstPage, "app://localhost/index.html?engine-stopped",
+                          "https://app.example/index.html", "about:blank", "data:text/html,x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(documents.may_hold(url));
+  }
+  EXPECT_EQ(documents.addresses(), (std::vector<std::string>{kExternalPage, stopped}));
+}
+
 TEST(TopLevelDocuments, TheFirstPageIsKeptInTheFormEnginesReportAddressesIn) {
   TopLevelDocuments documents("https://App.Example");
   EXPECT_EQ(documents.first_page(), "https://app.example/");
@@ -83,6 +143,18 @@
   EXPECT_EQ(TopLevelDocuments("http://app.localhost/index.html").first_page(),
             "http://app.localhost/index.html");
   EXPECT_EQ(TopLevelDocuments(kFirstPage).first_page(), kFirstPage);
+}
+
+// From a window's definition to the page its frame is held to, for both kinds of URL.
+TEST(Navigation, TheFirstPageComesFromTheLocalOriginOrTheExternalUrl) {
+  using platform::WindowUrl;
+  using platform::detail::first_page_address;
+  EXPECT_EQ(first_page_address(WindowUrl{}, "app://localhost"), kFirstPage);
+  const WindowUrl external{.kind = WindowUrl::Kind::external, .value = "https://App.Example"};
+  TopLevelDocuments documents(first_page_address(external, "app://localhost"));
+  EXPECT_EQ(documents.first_page(), kExternalPage);
+  EXPECT_TRUE(documents.admit(kExternalPage));
+  EXPECT_FALSE(documents.admit(kFirstPage));
 }
 
 // Under Halvorine's opener scope, http(s) and mailto leave, the remote origin included. The local
@@ -99,6 +171,8 @@
   const Row rows[] = {
       // The remote application is a stranger at the top too: it lives in the frame.
       {"https://example.com/", true},
+      // Another page of an external first page's site, which that window's frame refuses.
+      {"https://app.example/index.html", true},
       {"https://example.org/help?x=1", true},
       {"http://example.org/", true},
       {"mailto:a@b.test", true},
